When NumPy's array API cannot be loaded, the internal failure has the same text whether NumPy is missing, broken or of an incompatible version, and the underlying reason is lost. Keep that exception and message, but expose the reason as its `__cause__`, including both version numbers on a version mismatch.

`ensure_api` turns any false result from `import_numpy_api` into one internal failure with the text "Failed to access NumPy array API capsule". Before that it calls `PyErr_Clear`, so an import error that says exactly what went wrong is thrown away. The two version checks are worse off, because they return false without setting a Python error at all. Someone whose NumPy is too old therefore gets the same output as someone who has no NumPy installed.

I want to keep the exception type and message, since callers or tests may match on them, and letting the import error through would break that. Putting the reason into the message would change the text as well. Python already has a place for this in `__cause__`, and a traceback prints it without further work. For that to cover the version checks, they have to set an `ImportError` of their own, and it should name the version found and the version the headers expect. The comparisons themselves stay as they are.

In `ensure_api` I fetch and normalise the pending error, attach its traceback so that a failure deep inside NumPy's import stays traceable, and then set the internal failure. That second exception also has to be fetched and normalised, because `PyException_SetCause` needs an exception instance. The call takes over the reference to the cause, so only the type and traceback of the first error need releasing. I use `PyErr_Fetch` and `PyErr_Restore` because the newer single-object calls need Python 3.12, and I do not know that the build can assume it.

If NumPy is not installed, the present lines raise the internal failure with no cause; the new ones give it a `ModuleNotFoundError` as `__cause__`. If `NPY_VERSION` is 0x2000000 and the runtime reports 0x3000000, today's result is again the bare failure, whereas the new cause reads "NumPy ABI version 0x3000000 is newer than the supported 0x2000000". A test should make the `numpy` import fail, then check that the message is unchanged and that `__cause__` is the import error. `api_ready` stays false after a failure, so a later call tries again, as it does now.

@@ -50,19 +50,35 @@
     if (!api) return false;
     PyArray_API = static_cast<void**>(api);
     // The runtime's ABI must not be newer than the headers', and it must offer at least the
-    // headers' feature level. These failures return false with no Python error pending.
-    if (NPY_VERSION < PyArray_GetNDArrayCVersion()) return false;
+    // headers' feature level. Either failure sets an ImportError that names both versions.
+    if (NPY_VERSION < PyArray_GetNDArrayCVersion()) {
+        PyErr_Format(PyExc_ImportError, "NumPy ABI version 0x%x is newer than the supported 0x%x",
+                     PyArray_GetNDArrayCVersion(), static_cast<unsigned>(NPY_VERSION));
+        return false;
+    }
     PyArray_RUNTIME_VERSION = static_cast<int>(PyArray_GetNDArrayCFeatureVersion());
-    return NPY_FEATURE_VERSION <= PyArray_RUNTIME_VERSION;
+    if (NPY_FEATURE_VERSION <= PyArray_RUNTIME_VERSION) return true;
+    PyErr_Format(PyExc_ImportError, "NumPy C API version 0x%x is older than the required 0x%x",
+                 static_cast<unsigned>(PyArray_RUNTIME_VERSION), static_cast<unsigned>(NPY_FEATURE_VERSION));
+    return false;
 }
 
 void ensure_api() {
     if (api_ready) return;
     if (!import_numpy_api()) {
-        // Any pending import error is discarded, so the single internal-failure message is what
-        // gets raised.
-        PyErr_Clear();
+        // The single internal-failure message is what gets raised; the pending import error
+        // becomes its __cause__.
+        PyObject *type, *cause, *value, *trace;
+        PyErr_Fetch(&type, &cause, &trace);
+        PyErr_NormalizeException(&type, &cause, &trace);
+        if (trace) PyException_SetTraceback(cause, trace);
+        Py_XDECREF(type);
+        Py_XDECREF(trace);
         set_internal_failure("Failed to access NumPy array API capsule");
+        PyErr_Fetch(&type, &value, &trace);
+        PyErr_NormalizeException(&type, &value, &trace);
+        PyException_SetCause(value, cause);  // takes over the reference to cause
+        PyErr_Restore(type, value, trace);
         throw_error_set();
     }
     api_ready = true;
